The edit control tests drive Copy and Select All only through adjoining selections, and check a text box's own copy only in the address bar and only through the Edit menu. Cover the remaining everyday situations:

- result lines and grid cells selected apart
- Copy with nothing selected in either view, which must leave the clipboard alone
- the address bar and the find bar, by menu and by keys
- a grid cell being edited, by keys
- the Edit menu while a button has the keyboard, which must act on the page

A wrong target silently gives users the wrong text. Existing checks stay, and the repeated menu-or-keys branches should be written once.

These tests check Edit > Copy and Edit > Select All in three places: the page, the result lines and the grid. Each runs once through the Edit menu and once through Ctrl+A and Ctrl+C. In both views the selection to copy is made with a click and a Shift+click, so it is always one unbroken block. The only other selection is everything.

EditCommands promises more than that. It works on whichever control has the keyboard, falls back to the page when no text box or view has it, and leaves the clipboard as it was when nothing is selected. A mistake in any of these is quiet: the command runs, no message appears, and the user pastes the wrong text later. That makes them worth pinning down at the level of the window, where focus, menus and key delivery all take part.

The text box test is the thinnest. It focuses the address bar, selects four characters, copies through the menu and expects "http", then selects all through the menu. The keys are not tried there, and the find bar's box is not tried at all. A text box and a view take Ctrl+C by different routes, because the views need the program's help and a line edit handles the key itself. A change to the views' handling could therefore disturb the boxes without this test noticing.

Before adding cases I want the choice between menu and keys in one place. The page test has two four-line branches on byMenu, and the result line and grid tests have three each. More tests in the same style would repeat those branches many more times. I add runCopy and runSelectAll, which take byMenu and return whether the command could be given. The menu way returns what clickMenuEntry returns, and the key way returns true after pressKeys, so every call goes inside QVERIFY and a menu that fails to open still fails the test.

The three data functions hold the same column and the same two rows, so they share a free function, addMenuAndKeysRows. The row names stay "Edit menu" and "Ctrl+A, Ctrl+C", so a single row can still be picked on the command line by the name it has today. The checks between the commands also keep their order and their expected texts.

For selections with a gap I use a click and a Ctrl+click, as a user would. In the result lines I pick the first and third lines, so the expected text is the Alpha line, a line break, the Gamma line and a line break. Any code that copied the range between the two clicks would bring the Beta line along and fail.

In the grid I pick the name of the first listing and the telephone of the third. The expected text is "Alpha\t\n\t(555) 010-0003\n": two lines, each with two fields, with an empty field where a cell is not selected. The present Shift+click from the first name to the second telephone gives "Alpha\t(555) 010-0001\nBeta\t(555) 010-0002\n", where every field is filled. That selection cannot show whether the columns stay aligned when the command runs from the real grid.

Copying with nothing selected needs some care in the setup. A click gives the view the keyboard and a current line or cell, and clearSelection then removes only the selection. The current index stays valid, and the test checks that. This is the interesting state, because Qt's item views by themselves answer Ctrl+C with the current item. The clipboard is set to "kept" first and must still read "kept" afterwards. An empty clipboard would be a weaker starting point, since writing an empty text would look the same as writing nothing.

That test runs in both views, by menu and by keys, so it has four rows. It handles the view as a QAbstractItemView, which has the three calls it needs, and I include that header by name.

The text box test becomes data-driven over the address bar and the find bar, each by menu and by keys. In the find bar the text is "moonlight", so copying the first four characters gives "moon". I choose a word that does not occur on the page because the scroll test that follows expects the page to be at the top, and a search with no match has nothing to scroll to. The box is emptied and the bar closed at the end, so later find bar tests probably meet it as they do now. After Select All I also copy once more and compare the clipboard with the whole text of the box.

A grid cell being edited is a text box inside a view, so it is the place where the two kinds of copy are easiest to confuse. With three characters of "Alpha" selected, Ctrl+C must give "Alp", whereas the grid's own copy of the selected cell would end in a line break. I open the editor with the view's edit call, because the test is about copying and not about which gesture starts an edit. I keep this case to the keys: opening a menu can take the activation from the window, and Qt's delegate may then close the editor, so a menu version would test Qt's focus rules as much as the program. Escape leaves the cell, and its text must still be "Alpha".

For the fallback to the page, the Go button gets the focus and the Edit menu does the rest. I prefer a button to having no focus widget at all, since Qt may give the focus to some other control when the window is activated again after the menu closes, and Copy would then meet a different target from Select All. The page is focused once beforehand, because focusPage also waits until the engine accepts input. This case runs only through the menu, since keys pressed on a button are not promised to reach the page.

The new view tests that open the grid return to the result lines at the end, as the present grid test does, because a later find bar test clicks a result line. The page test clears its selection as its neighbour does. What remains to be confirmed by running the suite is that the result lines accept Ctrl+click as the grid does by default, and that the name cell is editable. Both are very likely, given that the commands' own description speaks of selected lines and of a grid cell being edited.

@@ -1,6 +1,6 @@
 // The main window's edit controls as a user drives them: Edit > Copy and Edit > Select All (and
-// Ctrl+C, Ctrl+A) in the page, the result lines and the grid; the find bar with its keys, buttons
-// and match count; the scroll buttons beside the page. Real Qt WebEngine, the page
+// Ctrl+C, Ctrl+A) in the page, the result lines, the grid and the text boxes; the find bar with its
+// keys, buttons and match count; the scroll buttons beside the page. Real Qt WebEngine, the page
 // from a loopback server.
 
 #include <app/EditCommands.h>
@@ -11,6 +11,7 @@
 #include <capture/ResultsTable.h>
 #include <platform/Dialogs.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -87,6 +88,14 @@
     return count;
 }
 
+// The two ways to give the Edit commands, a row for each.
+void addMenuAndKeysRows()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Edit menu") << true;
+    QTest::newRow("Ctrl+A, Ctrl+C") << false;
+}
+
 } // namespace
 
 class EditControlsTest : public QObject {
@@ -98,10 +107,19 @@
     void selectedCellsAsText();
     void pageCopyAndSelectAll_data();
     void pageCopyAndSelectAll();
+    void menuWorksOnThePageFromAButton();
     void resultLinesCopyAndSelectAll_data();
     void resultLinesCopyAndSelectAll();
+    void resultLinesApartAreCopied_data();
+    void resultLinesApartAreCopied();
     void gridCopyAndSelectAll_data();
     void gridCopyAndSelectAll();
+    void gridCellsApartAreCopied_data();
+    void gridCellsApartAreCopied();
+    void copyOfNothingKeepsTheClipboard_data();
+    void copyOfNothingKeepsTheClipboard();
+    void editedCellKeepsItsOwnCopy();
+    void textBoxKeepsItsOwnCopy_data();
     void textBoxKeepsItsOwnCopy();
     void scrollButtonsMoveThePage();
     void findBarSteps_data();
@@ -118,6 +136,9 @@
     void pressKeys(const QKeySequence& keys) const;
     // Opens a menu of the menu bar with a click, then clicks one of its entries.
     bool clickMenuEntry(QMenu* menu, QAction* entry) const;
+    // Copy and Select All, from the Edit menu or with their keys; false when the menu fails.
+    bool runCopy(bool byMenu) const;
+    bool runSelectAll(bool byMenu) const;
     bool focusPage() const;
     bool clearPageSelection() const;
     void clickResultLine(int row, Qt::KeyboardModifiers modifiers = {}) const;
@@ -182,6 +203,22 @@
     // activation back to the window.
     m_window->activateWindow();
     return QTest::qWaitForWindowActive(m_window.get());
+}
+
+bool EditControlsTest::runCopy(bool byMenu) const
+{
+    if (byMenu)
+        return clickMenuEntry(controls().editMenu(), controls().copyAction());
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_C));
+    return true;
+}
+
+bool EditControlsTest::runSelectAll(bool byMenu) const
+{
+    if (byMenu)
+        return clickMenuEntry(controls().editMenu(), controls().selectAllAction());
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_A));
+    return true;
 }
 
 bool EditControlsTest::focusPage() const
@@ -278,9 +315,7 @@
 
 void EditControlsTest::pageCopyAndSelectAll_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Edit menu") << true;
-    QTest::newRow("Ctrl+A, Ctrl+C") << false;
+    addMenuAndKeysRows();
 }
 
 void EditControlsTest::pageCopyAndSelectAll()
@@ -290,26 +325,35 @@
     QVERIFY(clearPageSelection());
     QGuiApplication::clipboard()->clear();
 
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().selectAllAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QVERIFY(runSelectAll(byMenu));
     QTRY_VERIFY(page()->selectedText().contains(u"The last harvest closes the page."_s));
     QVERIFY(page()->selectedText().startsWith(u"Harvest lines from the first paragraph."_s));
 
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().copyAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QVERIFY(runCopy(byMenu));
     QTRY_COMPARE(clipboardText(), page()->selectedText());
     QVERIFY(clearPageSelection());
 }
 
+// A button has no text to copy: the Edit menu then stands for the page.
+void EditControlsTest::menuWorksOnThePageFromAButton()
+{
+    QVERIFY(focusPage());
+    QVERIFY(clearPageSelection());
+    QGuiApplication::clipboard()->clear();
+    QPushButton* button = controls().goButton();
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+
+    QVERIFY(runSelectAll(true));
+    QTRY_VERIFY(page()->selectedText().contains(u"The last harvest closes the page."_s));
+    QVERIFY(runCopy(true));
+    QTRY_COMPARE(clipboardText(), page()->selectedText());
+    QVERIFY(clearPageSelection());
+}
+
 void EditControlsTest::resultLinesCopyAndSelectAll_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Edit menu") << true;
-    QTest::newRow("Ctrl+A, Ctrl+C") << false;
+    addMenuAndKeysRows();
 }
 
 void EditControlsTest::resultLinesCopyAndSelectAll()
@@ -326,29 +370,38 @@
     clickResultLine(0);
     QTRY_VERIFY(view->hasFocus());
     clickResultLine(1, Qt::ShiftModifier);
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().copyAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QVERIFY(runCopy(byMenu));
     QCOMPARE(clipboardText(), alpha + u'\n' + beta + u'\n');
 
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().selectAllAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QVERIFY(runSelectAll(byMenu));
     QCOMPARE(view->selectionModel()->selectedIndexes().size(), 3);
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().copyAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QVERIFY(runCopy(byMenu));
     QCOMPARE(clipboardText(), alpha + u'\n' + beta + u'\n' + gamma + u'\n');
 }
 
+void EditControlsTest::resultLinesApartAreCopied_data()
+{
+    addMenuAndKeysRows();
+}
+
+void EditControlsTest::resultLinesApartAreCopied()
+{
+    QFETCH(bool, byMenu);
+    controls().resultsTabs()->setCurrentWidget(controls().resultsPage());
+    QGuiApplication::clipboard()->clear();
+
+    // A click and a Ctrl+click: the first and the last line, not the one between them.
+    clickResultLine(0);
+    QTRY_VERIFY(controls().resultsView()->hasFocus());
+    clickResultLine(2, Qt::ControlModifier);
+    QVERIFY(runCopy(byMenu));
+    QCOMPARE(clipboardText(), lineOf(u"Alpha"_s, u"(555) 010-0001"_s) + u'\n' +
+                                  lineOf(u"Gamma"_s, u"(555) 010-0003"_s) + u'\n');
+}
+
 void EditControlsTest::gridCopyAndSelectAll_data()
 {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("Edit menu") << true;
-    QTest::newRow("Ctrl+A, Ctrl+C") << false;
+    addMenuAndKeysRows();
 }
 
 void EditControlsTest::gridCopyAndSelectAll()
@@ -363,22 +416,13 @@
     clickGridCell(0, 0);
     QTRY_VERIFY(grid->hasFocus());
     clickGridCell(1, 1, Qt::ShiftModifier);
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().copyAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QVERIFY(runCopy(byMenu));
     QCOMPARE(clipboardText(), u"Alpha\t(555) 010-0001\nBeta\t(555) 010-0002\n"_s);
 
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().selectAllAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QVERIFY(runSelectAll(byMenu));
     const int columns = grid->model()->columnCount();
     QCOMPARE(grid->selectionModel()->selectedIndexes().size(), 3 * columns);
-    if (byMenu)
-        QVERIFY(clickMenuEntry(controls().editMenu(), controls().copyAction()));
-    else
-        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QVERIFY(runCopy(byMenu));
     // Every cell as the grid shows it, a tab between cells, a line per listing.
     const QStringList lines = clipboardText().split(u'\n');
     QCOMPARE(lines.size(), 4);
@@ -393,18 +437,128 @@
     controls().resultsTabs()->setCurrentWidget(controls().resultsPage());
 }
 
-// A text box keeps its own selection for the menu's Copy.
+void EditControlsTest::gridCellsApartAreCopied_data()
+{
+    addMenuAndKeysRows();
+}
+
+void EditControlsTest::gridCellsApartAreCopied()
+{
+    QFETCH(bool, byMenu);
+    showGrid();
+    QTableView* grid = controls().gridView();
+    QTRY_COMPARE(grid->model()->rowCount(), 3);
+    QGuiApplication::clipboard()->clear();
+
+    // The first listing's name and the last one's telephone: each keeps its column.
+    clickGridCell(0, 0);
+    QTRY_VERIFY(grid->hasFocus());
+    clickGridCell(2, 1, Qt::ControlModifier);
+    QVERIFY(runCopy(byMenu));
+    QCOMPARE(clipboardText(), u"Alpha\t\n\t(555) 010-0003\n"_s);
+    controls().resultsTabs()->setCurrentWidget(controls().resultsPage());
+}
+
+void EditControlsTest::copyOfNothingKeepsTheClipboard_data()
+{
+    QTest::addColumn<bool>("inGrid");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("result lines, Edit menu") << false << true;
+    QTest::newRow("result lines, Ctrl+C") << false << false;
+    QTest::newRow("grid, Edit menu") << true << true;
+    QTest::newRow("grid, Ctrl+C") << true << false;
+}
+
+void EditControlsTest::copyOfNothingKeepsTheClipboard()
+{
+    QFETCH(bool, inGrid);
+    QFETCH(bool, byMenu);
+    QAbstractItemView* view = controls().resultsView();
+    if (inGrid) {
+        view = controls().gridView();
+        showGrid();
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        clickGridCell(0, 0);
+    } else {
+        controls().resultsTabs()->setCurrentWidget(controls().resultsPage());
+        clickResultLine(0);
+    }
+    QTRY_VERIFY(view->hasFocus());
+
+    // Only the selection goes: the line or cell clicked is still the current one, and is not copied.
+    view->clearSelection();
+    QVERIFY(view->currentIndex().isValid());
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    QVERIFY(runCopy(byMenu));
+    QCOMPARE(clipboardText(), u"kept"_s);
+    controls().resultsTabs()->setCurrentWidget(controls().resultsPage());
+}
+
+// While a cell is edited, the keys work on its text and not on the grid's cells.
+void EditControlsTest::editedCellKeepsItsOwnCopy()
+{
+    showGrid();
+    QTableView* grid = controls().gridView();
+    QTRY_COMPARE(grid->model()->rowCount(), 3);
+    clickGridCell(0, 0);
+    QTRY_VERIFY(grid->hasFocus());
+    grid->edit(grid->currentIndex());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QVERIFY(grid->isAncestorOf(editor));
+
+    editor->setSelection(0, 3);
+    QVERIFY(runCopy(false));
+    QCOMPARE(clipboardText(), u"Alp"_s);
+    QVERIFY(runSelectAll(false));
+    QCOMPARE(editor->selectedText(), u"Alpha"_s);
+    QVERIFY(runCopy(false));
+    QCOMPARE(clipboardText(), u"Alpha"_s);
+
+    pressKeys(QKeySequence(Qt::Key_Escape));
+    QTRY_VERIFY(grid->hasFocus());
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), u"Alpha"_s);
+    controls().resultsTabs()->setCurrentWidget(controls().resultsPage());
+}
+
+void EditControlsTest::textBoxKeepsItsOwnCopy_data()
+{
+    QTest::addColumn<bool>("inFindBar");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("address bar, Edit menu") << false << true;
+    QTest::newRow("address bar, keys") << false << false;
+    QTest::newRow("find bar, Edit menu") << true << true;
+    QTest::newRow("find bar, keys") << true << false;
+}
+
+// A text box keeps its own selection for Copy and Select All, from the menu and with the keys.
 void EditControlsTest::textBoxKeepsItsOwnCopy()
 {
-    QLineEdit* address = controls().addressEdit();
-    address->setFocus();
-    QTRY_VERIFY(address->hasFocus());
-    address->setSelection(0, 4);
-    QVERIFY(clickMenuEntry(controls().editMenu(), controls().copyAction()));
-    QCOMPARE(clipboardText(), u"http"_s);
-
-    QVERIFY(clickMenuEntry(controls().editMenu(), controls().selectAllAction()));
-    QCOMPARE(address->selectedText(), address->text());
+    QFETCH(bool, inFindBar);
+    QFETCH(bool, byMenu);
+    QLineEdit* box = inFindBar ? controls().findEdit() : controls().addressEdit();
+    if (inFindBar) {
+        QVERIFY(clickMenuEntry(controls().editMenu(), controls().searchAction()));
+        // Not on the page: the search finds nothing and leaves the page where it is.
+        box->setText(u"moonlight"_s);
+    }
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QGuiApplication::clipboard()->clear();
+
+    box->setSelection(0, 4);
+    QVERIFY(runCopy(byMenu));
+    QCOMPARE(clipboardText(), inFindBar ? u"moon"_s : u"http"_s);
+
+    QVERIFY(runSelectAll(byMenu));
+    QCOMPARE(box->selectedText(), box->text());
+    QVERIFY(runCopy(byMenu));
+    QCOMPARE(clipboardText(), box->text());
+
+    if (inFindBar) {
+        box->clear();
+        QVERIFY(closeFindBar());
+    }
 }
 
 void EditControlsTest::scrollButtonsMoveThePage()
